On Windows, saving a file fails outright if another program, such as a virus scanner or search indexer, has it open at the moment the new contents take its place. Such a brief hold should not lose the save; a lasting one must still be reported, after a short delay.

Once the temporary file is closed, the present code calls `MoveFileExW` a single time, and any failure goes straight to `discard` with the system's error. Windows refuses that move while another process holds one of the two files open without sharing deletion. Scanners and indexers tend to open files just after they are written or closed, so the refusal can come from a hold that ends a few milliseconds later. Settings and result files are saved through this function, so one unlucky moment costs the user that save.

I put the move into a small helper that tries again when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I need both codes, because an open destination usually shows up as access denied rather than as a sharing violation. Any other error returns at once, since waiting is unlikely to cure it. Repeating the whole save in the callers would write and flush the contents again, although only the last step failed. The helper returns the error itself, so that neither `Sleep` nor anything else can overwrite the last-error value before `discard` receives it.

The helper makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so 310 ms of waiting in total. The price is that a permanent access denial is also reported that much later, and the calling thread blocks meanwhile. I accept this because the wait is bounded and a move that succeeds at once does not wait at all.

Suppose a scanner holds the destination for 25 ms. Today the only attempt fails and the save is discarded; with the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the destination stays open throughout, the sixth attempt's error reaches `discard`, as the first one's does now. A test should pin down both cases: a handle without delete sharing that a second thread closes shortly afterwards, and one kept open until the call returns.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// Moves temp over target with write-through; ERROR_SUCCESS, or why it could not be done. Another
+// program (a virus scanner, an indexer) may hold either file open for a moment, which Windows
+// reports as a sharing violation or a denied access: the move is then tried again, after waits
+// that double from 10 ms and come to 310 ms in all.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    constexpr int Attempts = 6;
+    DWORD wait = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == Attempts)
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 void RemovePartialFiles(const std::string& folder) {
@@ -103,9 +123,8 @@
         return discard(::GetLastError());
     if (!file.Close())
         return discard(::GetLastError());
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(::GetLastError());
+    if (const DWORD error = MoveOver(temp, target); error != ERROR_SUCCESS)
+        return discard(error);
     return true;
 }
 
